When an application sets a relative file name for the file transfer, the name is kept as given, although it outlives the process. If the working directory changes before the transfer, it points elsewhere. Store the full path whenever it fits the 255-character name field.

In the MSG_SET branch, `name` is exactly what `FileNameOf(*setup)` returns. The comment below it says the name goes to the settings file at once, outlives the process, and is stored before the file is made. For a relative name these facts conflict. The file is made relative to the working directory at set-up, but the stored text carries no directory, so a later reader resolves it against whatever directory is current then. The page would probably land in one folder while the empty file from the set-up stays in another.

The right moment to settle the directory is the set-up, because that is when the application chooses the name. Resolving it at transfer time would be too late, as the directory may already have changed. I therefore complete the name once, where `name` is initialised, so that everything after it in the branch works with the same text. `std::filesystem::absolute` does this without requiring the file to exist and without resolving symbolic links.

Suppose the working directory is `/work` and the application sets `page.bmp`. Today `name` is `page.bmp`; with the new helper it is `/work/page.bmp`. An application that sets `/scans/page.bmp` gets that same string in both cases. The visible difference is that a later query should answer with the full path instead of the short name.

Three cases keep the name as given. An empty name must not turn into a directory path, so it passes through and should still be refused as a file that cannot be created. If the working directory cannot be determined, there is nothing to complete the name with. If the full path exceeds 255 characters, it no longer fits `FileName`, and a cut path in the answer would be worse than the relative name, which therefore remains relative. A test should set a relative name, change the directory, and check both the stored name and where the page is written. It should also cover an absolute name, an empty one and a full path over the limit.

@@ -1,6 +1,9 @@
 // The image description answers and the three transfer mechanisms. The page they read is the
 // current image of the scan (CurrentImage); the next one is prepared only at MSG_ENDXFER.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquisition/ScanImage.h"
 #include "imaging/CxImage.h"
@@ -43,6 +46,19 @@
   if (page.BytesPerRow() > 0) return static_cast<uint32_t>(page.BytesPerRow());
   const CxImage& image = page.Image();
   return static_cast<uint32_t>((uint64_t{image.GetWidth()} * image.GetBpp() + 7) / 8 + 3) / 4 * 4;
+}
+
+// The longest file name DAT_SETUPFILEXFER can answer.
+constexpr std::size_t kMaxFileNameLength = sizeof(TW_STR255) - 1;
+
+// A relative name completed with the present working directory. As given when it is empty or
+// absolute already, or when the full path cannot be had or would be cut in the answer.
+std::string CompleteFileName(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.empty() || path.is_absolute()) return name;
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  return error || full.size() > kMaxFileNameLength ? name : full;
 }
 
 }  // namespace
@@ -161,7 +177,8 @@
         return failed;
       };
       if (setup->Format != TWFF_BMP) return refuse(kBadFileFormat);
-      const std::string name = FileNameOf(*setup);
+      // A relative name means the working directory of now, not that of the transfer.
+      const std::string name = CompleteFileName(FileNameOf(*setup));
       // Written to the settings file at once, so the name outlives the process. Stored before
       // the file is made: a name the settings file cannot keep must neither leave the previous
       // name in place for the next transfer nor leave an empty file behind.
